The test for previewing an edit over a directory tree says that the preview changes nothing, but it only compares one object and one archive afterwards. It should check every regular file in the scratch directory, and that none was added, so that a stray write cannot go unnoticed.

The comment above IsPreviewed says that the preview walks the tree as the edit would, changing nothing. The test supports only part of that. It reads t/a.o before the run and compares it afterwards, and it compares t/lib/libx.a with the archive content held in the fixture. Any other object could be rewritten by `-r --show --output-osabi Linux t`, and the test would still pass as long as the output, the error stream and the status were right.

IsEditedObjectByObject already has what is needed: before its run it collects the content of every regular file under the scratch directory, keyed by relative path, and skips symbolic links. I want the same record in the preview test. Copying the loop would leave two versions to keep in step, so I move it into the Tree fixture as a const function, `snapshot`, and both tests call it. The edit test gets the same map as today. Listing a few more file names in the preview test would be shorter, but a list like that goes stale when the fixture gains a file.

Suppose a faulty preview sets the EI_OSABI byte, at offset 7, in t/B.o. Today neither comparison looks at t/B.o, so the test passes. With the snapshot, the content of t/B.o differs from the recorded bytes and the failure names that file. Suppose instead that the preview leaves a temporary file beside t/a.o. Comparing the recorded files alone would miss it, so I also compare the number of files before and after, which would then differ by one.

I compare file by file instead of comparing the two maps at once, because a failure should name the file and not print the whole tree. The snapshot also covers regular files outside t, which matters because a preview must not write through a link either. The separate t/a.o comparison becomes redundant and goes, while the one for t/lib/libx.a stays, since it checks against the fixture's own bytes.

@@ -67,6 +67,16 @@
     return run_tool(args, options);
   }
 
+  // The content of every regular file in the scratch directory, inside the
+  // tree and out of it, by its path relative to that directory.
+  std::map<std::string, bytes> snapshot() const {
+    std::map<std::string, bytes> r;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file() && !entry.is_symlink())
+        r[fs::relative(entry.path(), dir.path()).string()] = read_file(entry.path());
+    return r;
+  }
+
   // The lines of --show for the tree, in byte order of the names.
   std::string lines(const std::string& root) const {
     std::string r;
@@ -116,10 +126,7 @@
 // An edit reaches every object and member of the tree and nothing else:
 // every byte of every file is as the edit of each alone would leave it.
 TEST_F(Tree, IsEditedObjectByObject) {
-  std::map<std::string, bytes> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      before[fs::relative(entry.path(), dir.path()).string()] = read_file(entry.path());
+  const std::map<std::string, bytes> before = snapshot();
 
   run_result r = run({"-r", "--output-osabi", "FreeBSD", "t"});
   EXPECT_EQ(r.err, "");
@@ -158,7 +165,7 @@
 
 // The preview walks the tree as the edit would, changing nothing.
 TEST_F(Tree, IsPreviewed) {
-  bytes a = read_file(dir / "t/a.o");
+  const std::map<std::string, bytes> before = snapshot();
   run_result r = run({"-r", "--show", "--output-osabi", "Linux", "t"});
   std::string expected = lines("t");
   for (std::size_t at = expected.find("osabi none"); at != std::string::npos; at = expected.find("osabi none", at))
@@ -166,7 +173,10 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "t/a.o"), a);
+  // No file is written to, and none is left beside the others.
+  const std::map<std::string, bytes> after = snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : before) EXPECT_EQ(read_file(dir / name), content) << name;
   EXPECT_EQ(read_file(dir / "t/lib/libx.a"), archive);
 }
 
